A program started through run_program that hangs stalls the whole test run, because nothing bounds how long the helper waits for it. I want an optional limit, in whole seconds, read from VEXOTEST_TIMEOUT in the environment of the tests. When the limit passes, the program and the processes left in its group should be killed, and the captured error output should say so. A malformed value should be refused with an exception. Killing a program that has not read its input must not bring the test process down with SIGPIPE. With the variable unset or empty, waiting stays unlimited.

After the fork, run_program starts a writer thread and an errreader thread, drains standard output itself, joins both threads and then calls waitpid. None of these steps has a time bound. If the program under test deadlocks or waits for something that never comes, drain(out[0]) sits in a read that does not return, and the test binary stops there without saying which program is at fault. Several test files run vorngate2 and vexosift through this helper, so one hang hides the result of every test after it.

The header cannot grow a parameter as part of this work, and a parameter would be awkward anyway, since a sensible limit depends on the machine and not on the single call. An environment variable suits that better: a build server can set VEXOTEST_TIMEOUT once, while somebody stepping through a child in a debugger leaves it unset. Unset or empty gives a limit of 0, which starts no timer, so existing runs keep their unlimited wait.

A mistyped value should not quietly mean no limit, because the person who set it believes they are protected. child_time_limit therefore accepts whole numbers from 1 to 86400 and throws a runtime_error for anything else, such as "10s", "0" or "-1". The upper bound also keeps an absurd number from overflowing the clock arithmetic inside wait_for. I read the variable before the pipes are created, so a refused value leaks no descriptors.

For the timer, polling waitpid with WNOHANG does not work by itself, because the main thread is blocked in drain long before it reaches waitpid. Turning both drains and the writer into one poll loop would work, but it would replace an exchange that is already sound. A small Watchdog with its own thread fits beside the two threads that are there. It waits on a condition variable, so a program that finishes quickly does not have to sit out the rest of the limit.

Killing only the direct child is not enough. If that child has started another process which inherited the output pipes, the write ends stay open and drain keeps waiting. When a limit is set, I therefore put the child in its own process group and send SIGKILL to the group. Both sides call setpgid: the parent's call can come too late if the child has already reached execve, and the child's call may not have run yet when the parent goes on. Without a limit the grouping is left alone. With one, an interrupt typed at the terminal no longer reaches the child directly, which I accept for an opt-in setting.

The order at the end matters. Once waitpid has reaped the child, its pid may be reused, and a late kill could hit an unrelated group. Stopping the watchdog before waiting is wrong too, because a program can close both outputs and then hang, and in that case waitpid is the call that blocks. So I first call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child unreaped. Then I stop the watchdog, and only then does the existing waitpid loop collect the status.

There is one side effect to deal with. If a stuck program has not read a large input, the writer thread is blocked in write when the kill arrives. The read end of the pipe then disappears and the write raises SIGPIPE, whose default action would end the whole test process, which is worse than the hang. Blocking SIGPIPE in the writer thread turns this into an ordinary failed write, on which the loop should stop. The signal mask belongs to that thread alone and is set after the fork, so the child does not inherit it. This also applies without a limit, when a program exits early and leaves input unread.

Take a program that sleeps forever, with VEXOTEST_TIMEOUT set to 2. Today the variable means nothing and run_program never returns. With the watchdog, the group is killed after two seconds, both outputs reach end of file, and the result carries status 137, that is 128 plus signal 9. Whatever the program wrote before that is kept, and err ends with "vexotest: time limit of 2 s passed".

The line in err is needed besides the status. If the direct child exits with 0 but leaves a process holding the pipes, the kill hits only that leftover process and the status is still 0. The extra text is then the one sign that the limit has passed.

A test can set the variable to 1 through ScopedEnv, run /bin/sleep with a long argument, and check for status 137 and the message. A second case should pass the same program an input of about a megabyte, which is larger than a pipe normally holds, to pin the SIGPIPE handling. A third should expect an exception for "10s", and a fourth should check that a fast program under a generous limit returns promptly with its err unchanged.

@@ -2,16 +2,20 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -77,10 +81,56 @@
     return s;
 }
 
+// The seconds a child may run, taken from VEXOTEST_TIMEOUT. Unset or empty gives 0, no limit.
+long child_time_limit() {
+    const char *value = getenv("VEXOTEST_TIMEOUT");
+    if (!value || !*value) return 0;
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("bad VEXOTEST_TIMEOUT: " + std::string(value));
+    return seconds;
+}
+
+// Kills the process group led by pid once the given seconds have passed, unless stopped before.
+// With 0 seconds it does nothing.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, long seconds) {
+        if (seconds > 0) thread_ = std::thread([this, pid, seconds] { watch(pid, seconds); });
+    }
+
+    // Ends the watch and tells whether the limit had passed.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        cond_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+  private:
+    void watch(pid_t pid, long seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cond_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_; })) return;
+        fired_ = true;
+        kill(-pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 ProgramResult run_program(const std::string &program, const std::vector<std::string> &args, const std::string &input,
                           const std::map<std::string, std::string> &env, const std::string &cwd) {
+    const long limit = child_time_limit();
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
 
@@ -113,6 +163,8 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Both sides set the group, since either may run first.
+        if (limit > 0) setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -126,7 +178,14 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    if (limit > 0) setpgid(pid, pid);
+    Watchdog watchdog(pid, limit);
     std::thread writer([fd = in[1], &input] {
+        // A child that dies with input unread must give a failed write here, not a fatal signal.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
         size_t off = 0;
         while (off < input.size()) {
             ssize_t n = write(fd, input.data() + off, input.size() - off);
@@ -141,6 +200,11 @@
     r.out = drain(out[0]);
     errreader.join();
     writer.join();
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog may kill.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    if (watchdog.stop()) r.err += "vexotest: time limit of " + std::to_string(limit) + " s passed\n";
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
